The scheduled DLP scan keeps two path lists, scan paths and exclusions, and the facts about each are scattered. The table name appears in the read and insert description and again in the clearing entry, while the columns, log lines and record member are paired up by hand wherever a list is read or saved. A mismatch, such as exclusions read through the scan-path columns, would still compile. Describe each path list once, and have the read, the write and the stored-table listing rely on that description. Statements, their order, log texts, error results and listed tables must stay as they are.

The scheduled scan has two lists of the same shape, the scan paths in DlpSchdScanPath and the exclusions in DlpSchdExclusions. Both hold DLP_SCAN_PATH entries, and both go through the same steps: a log line and a read on the way in, then a log line, a clear and a run of inserts on the way out. The code treats them as twins, but nothing in it says which facts belong to which twin.

Today those facts are in several places. ScanPaths and Exclusions return a FlatSelection with the table name, the line for a missing table, the select and the insert. kScanPathTable and kExclusionTable repeat the table name and add the table id and the delete. The columns are two separate arrays, the log lines are literals inside ReadLists and WritePaths, and the record members are chosen at each call.

The cost shows where the pieces are put together. ReadLists has to combine Exclusions, kExclusionColumns and settings.vtExclusions correctly, and WritePaths has to combine kExclusionTable, the insert of Exclusions and the same member. DlpScheduleStoredTables pairs a table name with its columns once more. All the pieces for one list have the same types as the pieces for the other, so the compiler accepts any mixture of them.

The column arrays are where a mixture would hurt most. The scan paths keep the path in a column named Path, while the exclusions keep it in a column named Exclusion. If someone copied the first read and forgot to change the column argument, the exclusions would be read by looking for Path in a table that stores Exclusion. The present pairings are correct, so this is not a live bug, but only careful reading protects them.

There is a smaller awkwardness in WritePaths. It calls ScanPaths(wPolicyId).pszInsert, which builds a complete FlatSelection, key values included, only to take one string constant out of it. The key is then written again as {wPolicyId} in the same call. The comment there explains that this keeps the insert in one place, which is the right aim, but a plain constant reaches it more directly.

I want one description per list, so I introduce a small struct, SchdPathList. It holds the SelectionTable, the missing-table line, the select, the insert, the columns, a pointer to the record's member and the two log lines. kScanPathList and kExclusionList are its two instances. The table name that the reader tests then comes from the SelectionTable, so the tested table and the cleared table share one name. The SQL statements still spell the table name out, because they are complete texts and I would rather keep them searchable.

The member pointer deserves a word, because I could pass settings.vtScanPaths or settings.vtExclusions as an argument instead. That would leave one pairing to be made by hand at every call, which is exactly what I want to remove. With a pointer to a std::vector<DLP_SCAN_PATH> member of SCHD_DLP_SCAN_SETTINGS, the same description serves the mutable record in the read and the const record in the write. The type names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

I considered folding the file types, the dictionaries and the confidential data into the same struct, and decided against it. The file type selection tests the global catalogue DlpScanGlobalFileTypes, not the policy's own table, so a single table name would be wrong for it. Those lists also have readers and writers of their own, with a catalogue check in the write step. A struct covering all of them would need optional members and would hide those differences. The two path lists really are the same thing twice.

I also considered an array of the two descriptions with a loop over it. The read and the write would be short, but the stored-table listing is a braced list in a fixed order, and indexing an array there would say less than a name does. Two named constants keep the order visible in each function, and the order matters: scan paths first, then exclusions, both when reading and when writing.

Two helpers carry the steps. ReadPathList logs the list's reading line and calls ReadFlatSelection with the description's selection, columns and member. WritePathList logs the saving line, calls ClearOrCreateSelection and then StoreScanPaths. ReadLists calls the first helper twice and still returns at the first failure. WritePaths joins two calls of the second with &&, so the exclusions are not touched when readying the scan path table fails, as is the case now.

Take policy 5 with one scan path, C:\Data, whose ExcludeInclude is 1, and no exclusions, with both tables present. The present code logs "saving DLP scan Paths.", deletes the rows of policy 5 from DlpSchdScanPath and inserts (5, 'C:\Data', 1). It then logs "saving DLP Exclusions." and deletes the policy's rows from DlpSchdExclusions, with nothing to insert. The new code runs the same three statements with the same two lines between them, because every text is carried over character for character.

For a read, take the same policy when DlpSchdExclusions is missing. The present code logs "Getting DLP Exclusions.", then "TABLE_NAME_DLP_SCHD_EXCLUSIONS does not exist.", skips the list and goes on to the file types. The new code passes the same table name and the same line to ReadFlatSelection, so the outcome is identical. The one difference in the calls is that the progress lines now reach Log through a "%s" format. They are no longer literals at the call, and passing a variable as the format itself would invite a compiler warning.

Some comments have to follow the code. The note on kExclusionColumns points at the insert in Exclusions, which no longer exists, so it has to name the new constant. The comment inside WritePaths speaks of unchecked results from StoreScanPaths, but that function returns void, so I say that it has no result to check. The observation that a failed clear of the exclusions leaves the new scan paths already stored remains true and stays with WritePaths. Undoing those rows is still left to the caller's rollback.

A test should pin what must not move. Writing a record with one distinct scan path and one distinct exclusion, then reading it back, should return each entry in its own list with its flag; one member named for both lists or a swapped column array would fail there. Dropping DlpSchdExclusions and reading should still succeed with an empty exclusion list, and the next write should create the table again. The stored-table listing should still give DlpSchdScanPath with the Path column and DlpSchdExclusions with the Exclusion column, in that order, right after the main table.

@@ -7,6 +7,8 @@
  * stops at the first failure.
  */
 #include "polsett/dlp/dlp_schedule.h"
+
+#include <vector>
 
 #include "grppol/grppol.h"
 #include "polsett/frame/columns.h"
@@ -57,27 +59,47 @@
 };
 
 // The same struct as the scan paths, but this table keeps the path in a column named Exclusion,
-// matching the insert in Exclusions.
+// matching the insert of kExclusionList.
 const FieldColumn kExclusionColumns[] = {
     POLSETT_FIELD(DLP_SCAN_PATH, ExcludeInclude),
     POLSETT_COLUMN(DLP_SCAN_PATH, Path, "Exclusion"),
 };
 
-// The insert binds PolicyId, then the path quoted with %Q, then ExcludeInclude; the select and
-// insert take only PolicyId from the trailing arguments.
-FlatSelection ScanPaths(WORD wPolicyId) {
-  return {"DlpSchdScanPath", "TABLE_NAME_DLP_SCHD_SCAN_PATH does not exist.",
-          "select * from DlpSchdScanPath where PolicyId=%d;",
-          "insert into DlpSchdScanPath (PolicyId,Path,ExcludeInclude ) values (%d, %Q, %d);",
-          {wPolicyId}};
-}
-
-FlatSelection Exclusions(WORD wPolicyId) {
-  return {"DlpSchdExclusions", "TABLE_NAME_DLP_SCHD_EXCLUSIONS does not exist.",
-          "select * from DlpSchdExclusions where PolicyId=%d;",
-          "insert into DlpSchdExclusions (PolicyId,Exclusion,ExcludeInclude ) values (%d, %Q, %d);",
-          {wPolicyId}};
-}
+// One path list of the policy, the scan paths or the exclusions: its table, its statements, its
+// columns and the record's member that holds it. The read, the write and the stored-table listing
+// all take the list from here.
+struct SchdPathList {
+  SelectionTable table;    // cleared by PolicyId, or created when missing, before the inserts
+  const char* pszMissing;  // logged when the read finds no table
+  const char* pszRead;     // takes PolicyId
+  const char* pszInsert;   // takes PolicyId, the path quoted with %Q, then ExcludeInclude
+  FieldTable columns;
+  std::vector<DLP_SCAN_PATH> SCHD_DLP_SCAN_SETTINGS::*pvtPaths;
+  const char* pszReading;  // logged before the read
+  const char* pszSaving;   // logged before the write
+
+  FlatSelection Selection(WORD wPolicyId) const {
+    return {table.pszName, pszMissing, pszRead, pszInsert, {wPolicyId}};
+  }
+};
+
+const SchdPathList kScanPathList = {
+    {"DlpSchdScanPath", POLSETT_TABLE_ID_DLP_SCHD_SCAN_PATH,
+     "delete from DlpSchdScanPath where PolicyId =%d;"},
+    "TABLE_NAME_DLP_SCHD_SCAN_PATH does not exist.",
+    "select * from DlpSchdScanPath where PolicyId=%d;",
+    "insert into DlpSchdScanPath (PolicyId,Path,ExcludeInclude ) values (%d, %Q, %d);",
+    kScanPathColumns, &SCHD_DLP_SCAN_SETTINGS::vtScanPaths,
+    "Getting DLP Scan path list.", "saving DLP scan Paths."};
+
+const SchdPathList kExclusionList = {
+    {"DlpSchdExclusions", POLSETT_TABLE_ID_DLP_SCHD_EXCLUSIONS,
+     "delete from DlpSchdExclusions where PolicyId =%d;"},
+    "TABLE_NAME_DLP_SCHD_EXCLUSIONS does not exist.",
+    "select * from DlpSchdExclusions where PolicyId=%d;",
+    "insert into DlpSchdExclusions (PolicyId,Exclusion,ExcludeInclude ) values (%d, %Q, %d);",
+    kExclusionColumns, &SCHD_DLP_SCAN_SETTINGS::vtExclusions,
+    "Getting DLP Exclusions.", "saving DLP Exclusions."};
 
 // Joins the global file type catalogue with the policy's DlpSchdFileTypeSettings rows, giving
 // status 1 for a selected type and 0 otherwise; the group by keeps one row per file type.
@@ -122,14 +144,6 @@
   };
 }
 
-// Cleared by PolicyId, or created when missing, just before the scan paths are stored.
-constexpr SelectionTable kScanPathTable = {"DlpSchdScanPath", POLSETT_TABLE_ID_DLP_SCHD_SCAN_PATH,
-                                           "delete from DlpSchdScanPath where PolicyId =%d;"};
-// Cleared by PolicyId just before the exclusions are stored, after the scan paths have been
-// written.
-constexpr SelectionTable kExclusionTable = {"DlpSchdExclusions",
-                                            POLSETT_TABLE_ID_DLP_SCHD_EXCLUSIONS,
-                                            "delete from DlpSchdExclusions where PolicyId =%d;"};
 // Passed to WriteScanFileTypeSelection so the policy's old file type rows are deleted before the
 // new ones go in.
 constexpr SelectionTable kFileTypeTable = {
@@ -160,15 +174,18 @@
   settings.vtDictionaries.clear();
 }
 
+// Appends the policy's stored paths to the record's list; a missing table leaves it as it is.
+bool ReadPathList(SectionCall& call, const SchdPathList& list, WORD wPolicyId,
+                  SCHD_DLP_SCAN_SETTINGS& settings) {
+  call.Log(DBLOG_INFO, "%s", list.pszReading);
+  return ReadFlatSelection(call, list.Selection(wPolicyId), list.columns, settings.*list.pvtPaths);
+}
+
 // Reads the lists in a fixed order and stops at the first failure, leaving the lists read so far
 // filled.
 bool ReadLists(SectionCall& call, WORD wPolicyId, SCHD_DLP_SCAN_SETTINGS& settings) {
-  call.Log(DBLOG_INFO, "Getting DLP Scan path list.");
-  if (!ReadFlatSelection(call, ScanPaths(wPolicyId), kScanPathColumns, settings.vtScanPaths))
-    return false;
-  call.Log(DBLOG_INFO, "Getting DLP Exclusions.");
-  if (!ReadFlatSelection(call, Exclusions(wPolicyId), kExclusionColumns, settings.vtExclusions))
-    return false;
+  if (!ReadPathList(call, kScanPathList, wPolicyId, settings)) return false;
+  if (!ReadPathList(call, kExclusionList, wPolicyId, settings)) return false;
   call.Log(DBLOG_INFO, "Getting DLP Scan File Type list.");
   if (!ReadScanFileTypes(call, FileTypes(wPolicyId), settings.vtFileTypes)) return false;
   call.Log(DBLOG_INFO, "Getting DLP Scan dictionary list.");
@@ -177,18 +194,21 @@
   return ReadCDataTree(call, ConfData(wPolicyId), settings.vtCDataCategories);
 }
 
+// Clears or creates the list's table, then stores the record's paths in it; StoreScanPaths has no
+// result to check.
+bool WritePathList(SectionCall& call, const SchdPathList& list, WORD wPolicyId,
+                   const SCHD_DLP_SCAN_SETTINGS& settings) {
+  call.Log(DBLOG_INFO, "%s", list.pszSaving);
+  if (!ClearOrCreateSelection(call, list.table, wPolicyId)) return false;
+  StoreScanPaths(call, list.pszInsert, {wPolicyId}, settings.*list.pvtPaths);
+  return true;
+}
+
 // Each list's table is cleared, or created, right before its own inserts, so a failed clear of the
 // exclusions leaves the new scan paths already stored.
 bool WritePaths(SectionCall& call, WORD wPolicyId, const SCHD_DLP_SCAN_SETTINGS& settings) {
-  call.Log(DBLOG_INFO, "saving DLP scan Paths.");
-  if (!ClearOrCreateSelection(call, kScanPathTable, wPolicyId)) return false;
-  // Takes the insert from ScanPaths so the statement is defined in one place; the results of the
-  // two StoreScanPaths calls are not checked.
-  StoreScanPaths(call, ScanPaths(wPolicyId).pszInsert, {wPolicyId}, settings.vtScanPaths);
-  call.Log(DBLOG_INFO, "saving DLP Exclusions.");
-  if (!ClearOrCreateSelection(call, kExclusionTable, wPolicyId)) return false;
-  StoreScanPaths(call, Exclusions(wPolicyId).pszInsert, {wPolicyId}, settings.vtExclusions);
-  return true;
+  return WritePathList(call, kScanPathList, wPolicyId, settings) &&
+         WritePathList(call, kExclusionList, wPolicyId, settings);
 }
 
 bool WriteSelections(SectionCall& call, WORD wPolicyId, const SCHD_DLP_SCAN_SETTINGS& settings) {
@@ -235,8 +255,8 @@
 // SelectionColumns returns.
 polsett::StoredTables polsett::DlpScheduleStoredTables() {
   return {ScheduleStoredTable(kMain.pszName, kLayout),
-          {kScanPathTable.pszName, {kScanPathColumns}},
-          {kExclusionTable.pszName, {kExclusionColumns}},
+          {kScanPathList.table.pszName, {kScanPathList.columns}},
+          {kExclusionList.table.pszName, {kExclusionList.columns}},
           {kFileTypeTable.pszName, {SelectionColumns()}},
           {kDictionaryTable.pszName, {SelectionColumns()}},
           {kSubCategoryTable.pszName, {SelectionColumns()}},
